The installed version's changelog comes back empty for some packages that do have one on disk. Only `changelog.Debian.gz` is looked for, but native Debian packages ship the same text as `changelog.gz`. A name with an architecture, such as `libc6:i386`, also finds nothing, because the documentation folder carries the bare package name. The local changelog should be found in both cases, since it is what the user is left with when no online text is available. Where `changelog.Debian.gz` is present as a regular file, it should still be the one that is read.

`local_changelog` builds exactly one path: `/usr/share/doc`, then the package name as given, then `changelog.Debian.gz`. If `stat` fails on that path, the function returns an empty text and `zcat` never runs. That is right for a package without a changelog, but it gives the same answer for a package whose changelog simply lies at another path.

There are two such layouts. Debian separates the packaging changelog from the upstream one, so a package with an upstream source has `changelog.Debian.gz`. A native package has no upstream to keep apart, and its single changelog is `changelog.gz`. The second layout concerns the folder. A package of a foreign architecture is written `libc6:i386` in APT's output, yet dpkg's files for it lie under `/usr/share/doc/libc6`, so the present path names a folder that does not exist.

Take `dpkg`, a native package with `/usr/share/doc/dpkg/changelog.gz`. Today the path is `/usr/share/doc/dpkg/changelog.Debian.gz`, `stat` fails, and the result is an empty string. With the new lookup the first name misses, the second is a regular file, and `zcat` runs on it. For `libc6:i386`, today's path is `/usr/share/doc/libc6:i386/changelog.Debian.gz`, which also misses. The new code cuts the name at the colon and reads `/usr/share/doc/libc6/changelog.Debian.gz`. A name without a colon passes through whole, because `find` gives `npos` and `substr(0, npos)` is the full text.

The order of the names matters. In a package that is not native, `changelog.gz` is usually the upstream project's changelog, which does not describe the packaged versions. So `changelog.Debian.gz` has to be tried first, and `changelog.gz` counts only when the first name is not there as a regular file. I could instead decide from the version whether the package is native, since native versions normally have no Debian revision. But `local_changelog` receives only a name and a host, so that would need another query, while the files on disk answer the question directly.

I also considered running `zcat` on each name in turn until one succeeds. That would change what a damaged file means. If `changelog.Debian.gz` is there but `zcat` exits non-zero, the function returns an empty text, and falling through to `changelog.gz` could then present upstream notes as the package's own. Choosing the file first and running `zcat` once keeps that failure as it is, and it also means one `zcat` process at most for each request. The 30-second limit and `kLocalCap` apply to that single run as before.

While choosing, I want to accept only regular files, not anything for which `stat` succeeds. A directory under the first name would otherwise win the choice and hide a readable `changelog.gz`. `stat` follows symbolic links, so a changelog that is a link to another package's file still counts, and a link that leads nowhere is passed over like a missing file.

Cutting the architecture belongs only to the folder lookup. `local_changelog` takes its name by const reference and makes a view of the shortened part, so the caller's string keeps its qualifier for whatever else it is used for. The name still has to be validated before the call, as the comment in the function says. Whether `validate_package` accepts a name with a colon still has to be checked; it probably does, since such names occur among pending updates. The function's signature does not change, and existing tests already expect an empty text for packages called `absent` and `junk`.

A test should build a fixture root with a few packages. One with only `changelog.gz` must return that text. One with both files, holding different texts, must return the Debian one. One with a damaged `changelog.Debian.gz` beside a sound `changelog.gz` must stay empty, which pins the decision not to fall through. A qualified name such as `libc6:i386` must give the same text as `libc6`. Finally, a directory named `changelog.Debian.gz` next to a good `changelog.gz` should give the latter's text.

@@ -4,7 +4,9 @@
  * one object. changelog gathers a local text, perhaps an online one, and the pending records,
  * which changelog_of joins. The two shaping functions work on plain values and run nothing, so
  * commands and file reads stay outside them. A log or changelog that can't be read becomes an
- * empty or null field of a reply that is still ok.
+ * empty or null field of a reply that is still ok. The local text comes from the package's folder
+ * under /usr/share/doc, where the file's name depends on whether the package is native to Debian
+ * and the folder's name leaves the architecture out.
  */
 #include "modules/updates/history.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,25 @@
 constexpr size_t kOnlineLines = 200;
 // zcat is stopped past this much output: 120 changelog lines are a few KiB.
 constexpr size_t kLocalCap = 256 * 1024;
+// The names a package's own changelog goes by, in the order they are tried. A native package has
+// no upstream changelog to keep apart, so its only one is changelog.gz. Elsewhere that name is the
+// upstream project's, which is why it comes second.
+constexpr std::array<std::string_view, 2> kChangelogNames = {"changelog.Debian.gz", "changelog.gz"};
+
+// The name of a package's folder under /usr/share/doc: the package name without its architecture,
+// so "libc6:i386" gives "libc6". A name without a colon comes back whole.
+std::string_view doc_folder_name(std::string_view package) { return package.substr(0, package.find(':')); }
+
+// The first of kChangelogNames that is a regular file in the folder, links followed; nothing when
+// neither is.
+std::optional<fs::path> changelog_file(const fs::path& folder) {
+  for (std::string_view name : kChangelogNames) {
+    fs::path path = folder / name;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,10 +182,11 @@
 std::string local_changelog(const std::string& package, const core::Host& host) {
   // The name becomes a path component unchecked here, so callers must validate it first, as
   // changelog does.
-  const fs::path path = host.path("/usr/share/doc") / package / "changelog.Debian.gz";
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  auto r = host.run_capped("zcat", {path.string()}, std::chrono::seconds(30), kLocalCap);
+  const std::optional<fs::path> path = changelog_file(host.path("/usr/share/doc") / doc_folder_name(package));
+  if (!path) return {};
+  // The file is chosen before zcat runs: a damaged changelog.Debian.gz gives the empty text, never
+  // the upstream changelog that may lie beside it.
+  auto r = host.run_capped("zcat", {path->string()}, std::chrono::seconds(30), kLocalCap);
   // A cut output carries the kill's code; a damaged file is no changelog.
   if (!r || (!r->stdout_cut && r->code != 0)) return {};
   // Without any line break in a cut output, rfind gives npos, npos + 1 wraps to 0, and the result
